The mixer tests hardly look at channels playing together. Nothing checks that four channels at once give the sum of what each gives alone, before and after a panning or volume change, or that a channel going silent leaves another one's level alone. Panning changes mid-note are tried on channel 1 only, and the test that says untaken frames are dropped oldest first only counts them. Cover these cases: the three square-playing channels for mid-note changes, and the content of the kept frames. A mixing fault can otherwise pass unnoticed.

The job of the mixer is to add channels, so a test file for it should show channels being added. The opening comment of the file names panning, volumes, alias products and a steered rate, but not the sum. The mid-note panning test starts a single square on channel 1, and the dropped-frames test also plays channel 1 alone. A fault in how contributions combine could therefore survive these tests.

The cheapest strong statement about a sum is linearity. `Emit` turns each change of a channel's level into a step of delta times gain, and those steps go into one shared buffer. The output of four channels must therefore equal the four separate outputs added frame by frame, provided all the rigs do the same things at the same times. This needs no model of the waveforms, and it includes the noise channel.

I compare the 16-bit output directly, using `Side`, and leave `Mix` out of this comparison. `Mix` undoes the high-pass filter by accumulating a charge, so rounding errors can build up over a long run. In the raw output each frame carries only its own conversion error, which is less than 1 whether the conversion rounds or truncates. Five conversions take part, one for the mix and four for the single channels, so a bound of 5 is justified without tuning.

Clipping would break the comparison, because a clipped sum is not the sum of unclipped parts. At full volume, four channels span 30,720 either way, and a swing from one extreme to the other after the high-pass filter could exceed 16 bits. I therefore keep the NR50 volumes at 2 or below, which is a gain of at most 3. The whole range is then 4 * 30 * 3 * 64 = 23,040, and that leaves room for the ringing at the edges.

A steady setting alone would miss the most interesting path, where NR50 or NR51 is written while channels are at different levels. So the helper `PlayTogether` runs half a second with one pair of values, writes the second pair, and runs another half second. With 0xF5 and 0x21 followed by 0x5F and 0x12, the sides swap roles. With 0x81 and 0x02 followed by 0x7E and 0x20, channels join and leave both sides while they play.

A comparison of two silent signals would also succeed, so I add a floor: the peak-to-peak of the mix must exceed 30 * `kOutputScale`, which is 1,920. Every case routes a channel at gain 2 or 3 to each side for at least half the time, so a healthy mix clears this easily. If one channel were silent only when it plays alone, the sum itself would differ.

Linearity says that the parts agree, but it gives no absolute figure for a mix. For that I want a small case with numbers that can be checked by hand. `PlaySquare` gives channels 1 and 2 the same period and duty, and both start at the same time, so they should move in step. On a side that takes both, the swing is then simply doubled.

As an example, NR51 0x31 routes both pulses left and channel 1 alone right, and NR50 0x53 gives gains of 6 and 4. The left swing is 30 * 2 * 6 = 360 and the right swing is 30 * 4 = 120. Writing 0 to NR12 then turns channel 1's DAC off. The left side must fall to 180, which is channel 2 by itself, and the right side to 0. The move of the mean does not matter, because `Swing` takes a difference of quartiles.

The existing mid-note test is sound but narrow: it writes 0x11, later 0x10, and checks 120 on the left and 0 on the right. I shift these routing values by the channel index and repeat the test for channels 1 to 3. For channel 3 the values become 0x44 and 0x40, with the same two expected swings. The failure message gains the channel number, since the loop would otherwise hide it.

I leave the noise channel out of that loop on purpose. `Swing` depends on the signal spending a fair share of its time at both levels, and half a second of slow noise is a short stretch on which to rely for that. The linearity test does cover noise through mid-note changes, and it does so without assuming anything about the balance of the sequence.

The dropped-frames test has a different weakness. Its name promises that the oldest frames go first, yet its two checks only say that the ready count is within capacity, and that ready plus dropped comes to 192,000 within 2. An implementation that kept the first frames and threw away the newest would satisfy both. The content of the remaining frames is never read.

Two channels make the order visible. Channel 1 plays at 512 Hz, since its period value is 0x700, and channel 2 runs unrouted at 1,024 Hz with the value 0x780. After 3.5 seconds NR51 changes from 0x11 to 0x22, and another half second passes with nobody taking frames. The buffer holds about a quarter of a second, so whatever it keeps must come from after the switch.

After the counts are checked, the test takes the frames and measures their frequency on both sides. The right order gives 1,024 Hz, while keeping the oldest frames would give 512 Hz. A tolerance of 2 Hz is generous for a measurement over many periods. I first assert that there is at least one frame, because `Frequency` reads the minimum and maximum of its input. The total time stays at four seconds, so the existing expectation of 192,000 still holds.

I considered comparing the kept frames sample by sample with a rig whose output is taken regularly. That would tie the test to the exact filter state after a drop, which is more than the test's name claims. The pitch answers the question about order directly. The remaining assumption is that a useful number of frames is still in the buffer, and the header's description of frames being kept for about a quarter of a second supports that.

@@ -1,5 +1,6 @@
-// The mixer and the output: NR51's panning and NR50's volumes, the band
-// limit's alias products, and a steered output rate.
+// The mixer and the output: NR51's panning and NR50's volumes, the channels
+// added together, the band limit's alias products, a steered output rate,
+// and the frames nobody takes.
 #include <gtest/gtest.h>
 
 #include "tests/audio/apu_rig.h"
@@ -41,6 +42,27 @@
     x.erase(x.begin(), x.begin() + from);
     std::sort(x.begin(), x.end());
     return x[x.size() * 3 / 4] - x[x.size() / 4];
+}
+
+// The mixer's registers at the start and from the middle of a run on.
+struct MixerChange {
+    uint8_t nr51, nr50, nr51After, nr50After;
+};
+
+// One second of the channels in `mask` (bit 0: channel 1), all started at
+// time 0, with the mixer changed halfway.
+Rig PlayTogether(unsigned mask, const MixerChange& m) {
+    Rig r;
+    r.Write(0x25, m.nr51);
+    r.Write(0x24, m.nr50);
+    for (int ch = 0; ch < 4; ++ch) {
+        if ((mask >> ch) & 1) PlaySquare(r, ch);
+    }
+    r.RunSeconds(0.5);
+    r.Write(0x25, m.nr51After);
+    r.Write(0x24, m.nr50After);
+    r.RunSeconds(0.5);
+    return r;
 }
 
 TEST(Mixer, PanningAndVolumePerSide) {
@@ -70,17 +92,48 @@
 }
 
 TEST(Mixer, PanningChangesMidNoteMoveTheLevel) {
-    Rig r;
-    r.Write(0x24, 0x77);
-    r.Write(0x25, 0x11);
-    PlaySquare(r, 0);
-    r.RunSeconds(0.5);
-    r.Write(0x25, 0x10);  // right off
-    r.Write(0x24, 0x37);  // left at 4
-    const size_t from = r.Frames();
-    r.RunSeconds(0.5);
-    EXPECT_NEAR(Swing(r.Mix(0), from + 100), 30.0 * 4, 0.05);
-    EXPECT_NEAR(Swing(r.Mix(1), from + 100), 0, 0.05);
+    for (int ch = 0; ch < 3; ++ch) {  // the channels that play a true square
+        Rig r;
+        r.Write(0x24, 0x77);
+        r.Write(0x25, uint8_t(0x11 << ch));
+        PlaySquare(r, ch);
+        r.RunSeconds(0.5);
+        r.Write(0x25, uint8_t(0x10 << ch));  // right off
+        r.Write(0x24, 0x37);                 // left at 4
+        const size_t from = r.Frames();
+        r.RunSeconds(0.5);
+        EXPECT_NEAR(Swing(r.Mix(0), from + 100), 30.0 * 4, 0.05) << "channel " << ch + 1;
+        EXPECT_NEAR(Swing(r.Mix(1), from + 100), 0, 0.05) << "channel " << ch + 1;
+    }
+}
+
+// Four channels at once give what each gives alone, added up, but for the
+// conversion of the five outputs to 16 bits (less than 1 each). Gains of 3
+// at most keep the sum clear of the 16-bit limits.
+TEST(Mixer, ChannelsTogetherAreTheSumOfEachAlone) {
+    const MixerChange cases[] = {
+        {0xFF, 0x22, 0xFF, 0x22},  // everything everywhere
+        {0xF5, 0x21, 0x5F, 0x12},  // the sides swapped
+        {0x81, 0x02, 0x7E, 0x20},  // channels leaving and joining
+    };
+    for (const MixerChange& c : cases) {
+        const Rig all = PlayTogether(0xF, c);
+        std::vector<Rig> alone;
+        for (int ch = 0; ch < 4; ++ch) alone.push_back(PlayTogether(1u << ch, c));
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<double> mix = all.Side(side);
+            std::vector<double> sum(mix.size());
+            for (const Rig& one : alone) {
+                const std::vector<double> s = one.Side(side);
+                ASSERT_EQ(s.size(), mix.size());
+                for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+            }
+            double worst = 0;
+            for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - sum[i]));
+            EXPECT_LE(worst, 5) << "NR51 " << std::hex << int(c.nr51) << (side ? " right" : " left");
+            EXPECT_GT(PeakToPeak(mix, 0, mix.size()), 30 * kOutputScale);  // not silence
+        }
+    }
 }
 
 // A pulse near 4 kHz at 48 kHz: its harmonics above 24 kHz would fold back
@@ -120,6 +173,24 @@
     }
 }
 
+// Channels 1 and 2 started together swing in step: twice as far on the side
+// that takes both, and channel 2 keeps its height when channel 1 goes.
+TEST(Mixer, SquaresInStepAddUpUntilOneStops) {
+    Rig r;
+    r.Write(0x25, 0x31);  // left both, right channel 1
+    r.Write(0x24, 0x53);  // left at 6, right at 4
+    PlaySquare(r, 0);
+    PlaySquare(r, 1);
+    r.RunSeconds(0.5);
+    EXPECT_NEAR(Swing(r.Mix(0), 2000), 30.0 * 2 * 6, 0.05);
+    EXPECT_NEAR(Swing(r.Mix(1), 2000), 30.0 * 4, 0.05);
+    r.Write(0x12, 0x00);  // channel 1's DAC off
+    const size_t from = r.Frames();
+    r.RunSeconds(0.5);
+    EXPECT_NEAR(Swing(r.Mix(0), from + 100), 30.0 * 6, 0.05);
+    EXPECT_NEAR(Swing(r.Mix(1), from + 100), 0, 0.05);
+}
+
 TEST(Mixer, SteeredRateGivesThatManyFramesWithoutAJump) {
     Rig r;
     r.Write(0x24, 0x77);
@@ -152,10 +223,20 @@
     r.Write(0x25, 0x11);
     r.Write(0x12, 0xF0);
     r.Write(0x14, 0x87);
-    ApuRunTo(r.apu, r.now + 4 * kClockHz);  // nobody takes them
-    r.now += 4 * kClockHz;
+    r.Write(0x17, 0xF0);
+    r.Write(0x18, 0x80);
+    r.Write(0x19, 0x87);  // channel 2 at 1,024 Hz, channel 1 at 512 Hz
+    ApuRunTo(r.apu, r.now + 7 * kClockHz / 2);  // nobody takes them
+    r.now += 7 * kClockHz / 2;
+    r.Write(0x25, 0x22);  // channel 2 in channel 1's place
+    ApuRunTo(r.apu, r.now + kClockHz / 2);
+    r.now += kClockHz / 2;
     EXPECT_LE(ApuSamplesReady(r.apu), r.apu.out.capacity);
     EXPECT_NEAR(double(r.apu.out.dropped + ApuSamplesReady(r.apu)), 4 * 48000, 2);
+    // The frames left are the newest: channel 2's tone on both sides.
+    r.Take();
+    ASSERT_GT(r.Frames(), 0u);
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(Frequency(r.Side(side), r.rate), 1024, 2);
 }
 
 }  // namespace
